On hosts whose memory pages are larger than 4096 bytes, for example 16384 or 65536, `MapViewOfFile` fails for every view, because the shared bytes do not begin at a page boundary in the block's file. Shared memory is therefore unusable on such machines. Views should work there with the same offsets, sizes and access as on hosts with 4096-byte pages, and `UnmapViewOfFile` should release them completely when given the address the caller received. A view that is mapped but cannot be recorded should also not leave its memory behind. Results on 4096-byte hosts should stay as they are.

`MapViewOfFile` hands `mmap` the file offset `Host::CNamedBlock::DataOffset + static_cast<off_t>(offset)`. `DataOffset` is 4096, since one block of that length at the front of the file is kept for the needs of the object's kind. `mmap` only accepts a file offset that is a multiple of the host's page size. With 4096-byte pages the sum always qualifies, so the dependency on the page size goes unnoticed.

On a host with larger pages the sum never qualifies. The caller's offset is a multiple of 65536 by the function's contract, so adding 4096 lands in the middle of a page whether pages are 8192, 16384 or 65536 bytes long. `mmap` then returns `MAP_FAILED` with `EINVAL`, and `MapViewOfFile` calls `Host::FailErrno` and returns null. The arguments are correct, yet no choice of offset makes the call succeed.

Take a mapping of 100 bytes and a view of all of it from offset 0, on a host with 16384-byte pages. The present code asks for file offset 4096 and length 100, which `mmap` refuses. With the new code, `LeadOf(0)` is 4096 % 16384, which is 4096. `CView` therefore maps 4196 bytes from file offset 0, and `getBytes` returns the start of those pages plus 4096, which is the first shared byte.

A later offset works the same way. For a mapping of 100000 bytes with offset 65536 and size 0, the length is 34464. The view begins at 69632 in the file, and the page that holds that byte begins at 65536, so the lead is again 4096. `mmap` gets offset 65536 and length 38560. With 4096-byte pages the lead is 69632 % 4096, which is 0, so offset, length and returned address are computed exactly as today.

The obvious alternative is to raise `DataOffset` to the largest page size in use. I reject it because that constant describes the layout of a file that several processes share, possibly from different builds of the program, and it is declared outside this file. A process with the old layout and one with the new layout would disagree about where the data begins. Rounding the `mmap` offset down is local to one process and leaves the layout alone.

Once the offset is rounded down, the address given to the caller is no longer necessarily the address that `mmap` returned. `UnmapViewOfFile` currently passes the caller's address and `view.size` straight to `munmap`. With a lead of 4096 that address is not page-aligned, so `munmap` would refuse it as well. The table therefore has to remember the start of the pages and the full length, while still being keyed by the address the caller knows.

`TView` only holds a size and the mapping, and adding two more fields would spread the arithmetic over three functions. I prefer a class, `CView`, that does the mapping in its constructor and holds `mLead`, `mLength` and `mPages`. `getBytes` is then the single place that turns the start of the pages into the caller's address, and `Unmap` the single place that ends a view on request. `ProtectionOf` and `KindOfMap` have to stand above the class because its constructor calls them; their bodies do not change.

Ownership also closes a smaller gap. Today the pages are mapped first and `Views().Add` runs afterwards. Inserting into a `std::map` allocates, so it can throw `std::bad_alloc`, and in that case nothing calls `munmap` and the caller never learns the address. With `CView` passed by value into `Add`, the destructor unmaps the pages if the insertion throws. The exception still reaches the caller as it does now.

The order of release matters. The comment in `TView` says that the name lives as long as the view, and today `munmap` runs while the local `view` still holds the mapping. In `CView` the destructor body calls `munmap` before the members are destroyed, so `mMapping` is released only after the pages are gone. `Unmap` leaves `mMapping` untouched, and it goes when the object taken from the table is destroyed.

`Unmap` clears `mPages` with `std::exchange` before it looks at the result. That keeps the present rule that a failed `munmap` is reported once and not tried again, because the destructor then finds a null pointer. The move constructor clears the source in the same way, so moving a view into the table and out again never unmaps it early. Move assignment is deleted because nothing needs it, and it would have to decide what happens to the pages already held.

Without move assignment, `mViews[address] = std::move(view)` no longer compiles, so `Add` uses `emplace`. That is equivalent here, because two live views cannot begin at the same address and an entry leaves the table before its pages are unmapped. `Take` returns a `std::optional<CView>`, which states the absence of a view directly instead of encoding it as a null mapping. `UnmapViewOfFile` still answers an unknown address with `ERROR_INVALID_ADDRESS`.

With a lead, the process also has the bytes in front of the view mapped, because the host cannot map less than a page. The caller receives an address behind them, and the size check in `MapViewOfFile` still concerns only the shared bytes. For a copy view the whole range is `MAP_PRIVATE`, so the semantics of the copy do not change. The returned address is a multiple of 4096 but not always of the host's page size, which only a caller passing it to page-level functions would notice; `WIN_SharedMemory.cpp` just hands its view back to `UnmapViewOfFile`.

`PageSize` asks `sysconf(_SC_PAGESIZE)` once and keeps the answer in a function-local static, whose initialisation is safe when several threads map at the same time. The value cannot change while the process runs. Hard-coding a list of sizes per architecture would be worse, since some architectures let the kernel configuration choose. I include `<unistd.h>` directly for it, even though another header probably brings it in already.

A test should map one view from offset 0 and another from offset 65536 of the same mapping, write through the first and read the same bytes through the second. It should then unmap both with the addresses received, and check that a second unmap fails with error 487. Such a test does not mention the page size, so it holds on every host. Only a run on a machine with larger pages exercises a lead other than 0, so a passing run with 4096-byte pages shows merely that nothing has changed there.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace Host
 {
@@ -40,12 +41,92 @@
     unsigned long mAccess;
 };
 
-struct TView
-{
-    // `munmap` needs the length, and the map key gives only the address.
-    std::size_t size;
+/// The size of the host's pages, which is 4096 on many machines and more on others.
+std::uint64_t PageSize()
+{
+    static const auto size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+/// Where the shared byte at `offset` lies in the file of its block.
+constexpr std::uint64_t PlaceInFile(std::uint64_t offset)
+{
+    return std::uint64_t{CNamedBlock::DataOffset} + offset;
+}
+
+/// How many bytes lie between the begin of the host's page and the shared byte at `offset`.
+std::size_t LeadOf(std::uint64_t offset)
+{
+    // `DataOffset` is 4096. For example, offset 65536 is at 69632 in the file. With pages of 16384
+    // bytes its page begins at 65536, which gives 4096; with pages of 4096 bytes the result is 0.
+    return static_cast<std::size_t>(PlaceInFile(offset) % PageSize());
+}
+
+int ProtectionOf(unsigned long access)
+{
+    // A copy view is also writable; `KindOfMap` makes it private so the writes stay local.
+    return (access & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0 ? PROT_READ | PROT_WRITE : PROT_READ;
+}
+
+/// A copy is what is asked for no writing of the shared bytes.
+int KindOfMap(unsigned long access)
+{
+    // `FILE_MAP_ALL_ACCESS` (0xF001F) has both the COPY and WRITE bits, so it gives a shared map.
+    // Plain `FILE_MAP_COPY` (1) gives a private one.
+    return (access & FILE_MAP_COPY) != 0 && (access & FILE_MAP_WRITE) == 0 ? MAP_PRIVATE : MAP_SHARED;
+}
+
+/// A stretch of a mapping in the memory of the process, which ends with the object.
+class CView
+{
+public:
+    /// No bytes, and the last error set, on a failure.
+    CView(std::shared_ptr<CMappingObject> mapping, unsigned long access, std::uint64_t offset,
+          std::size_t size)
+        : mMapping(std::move(mapping)), mLead(LeadOf(offset)), mLength(mLead + size)
+    {
+        // `mmap` takes only the begin of a page as the offset, so the map starts `mLead` bytes
+        // before the view.
+        void* const pages = mmap(nullptr, mLength, ProtectionOf(access), KindOfMap(access),
+                                 mMapping->getBlock().getDescriptor(),
+                                 static_cast<off_t>(PlaceInFile(offset) - mLead));
+        if (pages == MAP_FAILED) {
+            FailErrno();
+            return;
+        }
+        mPages = pages;
+    }
+    CView(CView&& other) noexcept
+        : mMapping(std::move(other.mMapping)), mLead(other.mLead), mLength(other.mLength),
+          mPages(std::exchange(other.mPages, nullptr))
+    {
+    }
+    CView& operator=(CView&&) = delete;
+    ~CView()
+    {
+        if (mPages != nullptr) {
+            munmap(mPages, mLength);
+        }
+    }
+
+    /// The first byte of the view; null if there are none.
+    void* getBytes() const noexcept
+    {
+        return mPages == nullptr ? nullptr : static_cast<char*>(mPages) + mLead;
+    }
+
+    /// Ends the view before the object does. False, and the last error set, on a failure, after which
+    /// the destructor doesn't try again.
+    bool Unmap() { return munmap(std::exchange(mPages, nullptr), mLength) == 0 || FailErrno(); }
+
+private:
     /// The name lives as long as the view.
-    std::shared_ptr<CMappingObject> mapping;
+    std::shared_ptr<CMappingObject> mMapping;
+    std::size_t mLead;
+    /// Of all that is mapped, `mLead` included.
+    std::size_t mLength;
+    /// What `mmap` gave, at the begin of a page.
+    void* mPages = nullptr;
 };
 
 /// The views of the process.
@@ -54,32 +135,36 @@
 public:
     // Views from several threads may be added and taken at once, so every access to the map holds
     // `mGate`.
-    void Add(const void* address, TView view)
-    {
+
+    /// Keeps a view that has bytes, and gives the address of the first.
+    void* Add(CView view)
+    {
+        void* const address = view.getBytes();
         const std::lock_guard lock(mGate);
-        mViews[address] = std::move(view);
-    }
-
-    /// Without a mapping if there is no such view.
-    TView Take(const void* address)
+        // If this throws, `view` still has the pages and gives them back.
+        mViews.emplace(address, std::move(view));
+        return address;
+    }
+
+    /// Nothing if there is no such view.
+    std::optional<CView> Take(const void* address)
     {
         const std::lock_guard lock(mGate);
         const auto found = mViews.find(address);
         if (found == mViews.end()) {
-            // An empty view has a null mapping, which `UnmapViewOfFile` takes to mean no such
-            // view.
-            return {};
+            return std::nullopt;
         }
         // The entry is taken out of the map under the lock, so a second unmap of the same address
         // finds nothing.
-        TView view = std::move(found->second);
+        std::optional<CView> view(std::move(found->second));
         mViews.erase(found);
         return view;
     }
 
 private:
     std::mutex mGate;
-    std::map<const void*, TView> mViews;
+    /// By the address that the caller knows, which may lie behind the begin of the pages.
+    std::map<const void*, CView> mViews;
 };
 
 CViews& Views()
@@ -100,20 +185,6 @@
     // `unsigned long` may be 64 bits, so each half is cut to 32 bits. For example, high 1 and low
     // 0x10 give 0x100000010.
     return std::uint64_t{high & 0xFFFFFFFF} << 32U | (low & 0xFFFFFFFF);
-}
-
-int ProtectionOf(unsigned long access)
-{
-    // A copy view is also writable; `KindOfMap` makes it private so the writes stay local.
-    return (access & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0 ? PROT_READ | PROT_WRITE : PROT_READ;
-}
-
-/// A copy is what is asked for no writing of the shared bytes.
-int KindOfMap(unsigned long access)
-{
-    // `FILE_MAP_ALL_ACCESS` (0xF001F) has both the COPY and WRITE bits, so it gives a shared map.
-    // Plain `FILE_MAP_COPY` (1) gives a private one.
-    return (access & FILE_MAP_COPY) != 0 && (access & FILE_MAP_WRITE) == 0 ? MAP_PRIVATE : MAP_SHARED;
 }
 
 // The page is exactly the stretch between `KindOffset` and the start of the data.
@@ -212,24 +283,20 @@
     }
     // A size of 0 maps everything from the offset to the end of the mapping.
     const std::size_t length = size == 0 ? whole - offset : size;
-    void* const view =
-        mmap(nullptr, length, Host::ProtectionOf(access), Host::KindOfMap(access),
-             mapping->getBlock().getDescriptor(), Host::CNamedBlock::DataOffset + static_cast<off_t>(offset));
-    if (view == MAP_FAILED) {
-        Host::FailErrno();
-        return nullptr;
-    }
     // Moving the mapping into the view keeps the block alive after `CloseHandle`.
-    Host::Views().Add(view, {length, std::move(mapping)});
-    return view;
+    Host::CView view(std::move(mapping), access, offset, length);
+    if (view.getBytes() == nullptr) {
+        return nullptr;
+    }
+    return Host::Views().Add(std::move(view));
 }
 
 bool UnmapViewOfFile(const void* address)
 {
-    const Host::TView view = Host::Views().Take(address);
-    if (view.mapping == nullptr) {
+    std::optional<Host::CView> view = Host::Views().Take(address);
+    if (!view) {
         return Host::Fail(ERROR_INVALID_ADDRESS);
     }
     // The entry is already out of the table, so a failed `munmap` is not retried by a second call.
-    return munmap(const_cast<void*>(address), view.size) == 0 || Host::FailErrno();
-}
+    return view->Unmap();
+}
